The stand tests check where the stage and the Z drive are and whether they are still moving. They do not check what the stand says about a move under way: its target, and the world time at which it ends. A wrong answer there would go unnoticed. It is also untested that a new target, given part way, takes over from the current position. Please cover the reported targets and arrival times for plain moves and for an axis sent on its own, the arrival times for crawling moves, and a full reversal in mid-move.

The stand answers two kinds of question about a move. One is where the axes are now, through getXY, getZ, isXYMoving and isZMoving. The other is where they are heading and when they get there, through getTargetXY, getTargetZ, getXYArrival and getZArrival. The tests use only the first kind. After moveXY(100.0, -50.0) and moveZ(5.0) the next check is isXYMoving, which a stand with a wrong target or arrival time could still pass.

The arrival getters return a point in world time, in microseconds, not a duration. A stepped clock does not promise to start at zero, because switching modes keeps the time it had. A check against a bare 1000000 would therefore depend on how long the world had been running. I want a small fixture helper, untilArrival, that subtracts clock().nowUs() from the reported arrival. It suits the stepped clock, which stands still between advances, so the difference is exact. Writing the subtraction into each check would also work, but it would hide the number that matters.

For the plain move, x has 100 micrometres to cover at 100 per second, which takes 1000000 microseconds, and y arrives with it. The Z drive covers 5 at 10 per second, so 500000. At present a getXYArrival that simply returned the current time would go unnoticed here. With the new checks untilArrival would give 0 instead of 1000000, and the test would fail. The targets are compared with the very values passed to the move calls.

The single-axis case is the one most likely to go wrong, because each axis keeps its own start and arrival while getXYArrival gives one answer for both. When moveX(40.0, 0.5) is sent, y still has 50 to go at 100 per second and needs 500000 microseconds. By then x has covered 25, and it needs 800000 for all 40. The stage is under way until the later axis stops, so I expect 800000. The target must be (40, 100), which shows that sending x alone leaves the target of y in place. The Z drive at twice its speed takes 250000 for 5 micrometres.

A reversal deserves a test of its own. I send the stage towards (100, -50) and the Z drive towards 5, advance 250000 microseconds, and then send both back to zero. At that moment the stage must still read (25, -12.5) and the Z drive 2.5. A jump to the old target or back to the old start would show at once. The way back is 25 for x and 2.5 for z, so both need another 250000 microseconds. If the arrival were computed from the old target instead, x would need 1000000 and z 500000.

Checking only the end of that reversal would be weak, since a stand that jumped straight to zero would also finish there. So I advance in two steps of 125000. After the first the stage must be at (12.5, -6.25) and the Z drive at 1.25, half way back. After the second everything is at zero and neither isXYMoving nor isZMoving is true. All the distances and times are halves and quarters of round numbers, so floating-point rounding should not disturb the comparisons.

For crawling moves I do not want an exact arrival. The time for 1e6 micrometres at such a speed can exceed what a 64-bit microsecond count holds, so the stand probably caps it, and the cap is its own business. What matters is that the reported arrival lies more than 1000000 microseconds ahead, beyond the advance that follows. An arrival that wrapped to a negative value would fail that check directly. I leave the crawl targets alone, because the point there is time.

Nothing in the stand itself has to change: the getters are already public, and the checks state what their declarations promise. The existing checks stay as they are, and the new ones in those tests only read the stand, so they cannot alter the moves that follow. Because every wait is a call to advance, the reversal test needs no real time and does not depend on machine load.

@@ -80,6 +80,9 @@
                 }
         return sum;
     }
+    // Microseconds from now to an arrival the stand reports. Arrivals are world times, and a stepped
+    // clock need not start at zero.
+    static qint64 untilArrival(qint64 anArrivalUs) { return anArrivalUs - world().clock().nowUs(); }
     static VnRenderRequest quiet()
     {
         VnRenderRequest request;
@@ -475,6 +478,11 @@
     VnWorldStand& stand = world().stand();
     stand.moveXY(100.0, -50.0);
     stand.moveZ(5.0);
+    // x needs 1 s for 100 at 100 per second and y arrives with it; z needs 0.5 s for 5 at 10.
+    EXPECT_EQ(stand.getTargetXY(), QPointF(100.0, -50.0));
+    EXPECT_DOUBLE_EQ(stand.getTargetZ(), 5.0);
+    EXPECT_EQ(untilArrival(stand.getXYArrival()), 1000000);
+    EXPECT_EQ(untilArrival(stand.getZArrival()), 500000);
     EXPECT_TRUE(stand.isXYMoving());
     // Half a second: x has covered 50 of 100 and y 25 of 50, so the axes arrive together. z needs
     // 5 / 10 = 0.5 s and is already there.
@@ -503,6 +511,9 @@
     // time, 50 per second, and reaches 40 after 0.8 s.
     stand.moveX(40.0, 0.5);
     stand.moveZ(5.0, 2.0);
+    EXPECT_EQ(stand.getTargetXY(), QPointF(40.0, 100.0)) << "y keeps its target";
+    EXPECT_EQ(untilArrival(stand.getXYArrival()), 800000) << "the later axis, x, ends the move";
+    EXPECT_EQ(untilArrival(stand.getZArrival()), 250000) << "5 at twice 10 per second";
     world().clock().advance(100000);
     EXPECT_DOUBLE_EQ(stand.getZ(), 2.0);
     world().clock().advance(400000);
@@ -514,6 +525,34 @@
     EXPECT_FALSE(stand.isZMoving());
 }
 
+// A new target given part way replaces the move: the stand turns round where it is, and the time
+// left counts from there.
+TEST_F(DeviceWorld, NewTargetReplacesTheMoveUnderWay)
+{
+    configure(R"({"clock": "stepped", "stand": {"xySpeed": 100, "zSpeed": 10}})");
+    VnWorldStand& stand = world().stand();
+    stand.moveXY(100.0, -50.0);
+    stand.moveZ(5.0);
+    world().clock().advance(250000);
+    stand.moveXY(0.0, 0.0);
+    stand.moveZ(0.0);
+    EXPECT_EQ(stand.getXY(), QPointF(25.0, -12.5)) << "no jump at the turn";
+    EXPECT_DOUBLE_EQ(stand.getZ(), 2.5);
+    EXPECT_EQ(stand.getTargetXY(), QPointF(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(stand.getTargetZ(), 0.0);
+    // The way back is as long as the way covered: 25 at 100 per second, 2.5 at 10.
+    EXPECT_EQ(untilArrival(stand.getXYArrival()), 250000);
+    EXPECT_EQ(untilArrival(stand.getZArrival()), 250000);
+    world().clock().advance(125000);
+    EXPECT_EQ(stand.getXY(), QPointF(12.5, -6.25));
+    EXPECT_DOUBLE_EQ(stand.getZ(), 1.25);
+    world().clock().advance(125000);
+    EXPECT_EQ(stand.getXY(), QPointF(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(stand.getZ(), 0.0);
+    EXPECT_FALSE(stand.isXYMoving());
+    EXPECT_FALSE(stand.isZMoving());
+}
+
 // A crawl (a tiny configured speed, or a stand's slowest speed over the whole travel) still has
 // an arrival in time: the stage barely moves, and nothing overflows.
 TEST_F(DeviceWorld, CrawlingMovesStayInTime)
@@ -524,6 +563,9 @@
     VnWorldStand& stand = world().stand();
     stand.moveXY(1e6, -1e6);
     stand.moveZ(1e6, 1.0 / 2147483647.0);
+    // However the stand limits the time, the arrival lies beyond the second that passes below.
+    EXPECT_GT(untilArrival(stand.getXYArrival()), 1000000);
+    EXPECT_GT(untilArrival(stand.getZArrival()), 1000000);
     world().clock().advance(1000000);
     EXPECT_TRUE(stand.isXYMoving());
     EXPECT_TRUE(stand.isZMoving());
